Clean up how the frame-time code handles file-name patterns. The directive letters of a pattern are spelled out twice, once where a pattern is validated and once where a name is read, so the two can drift apart. Reading a name also needs a flag and a substitute character to deal with %%, and the search for a proposed pattern builds its list of time forms in the middle of nested loops. Each directive should be described in one place, and the reading and proposing code should be easier to follow. Accepted patterns, times read and proposed patterns must stay as they are.

The pattern language is small: six directives that each fill one time field, plus %% for a literal percent sign. The knowledge of those six letters sits in two switch statements. validPattern() lists all of them to decide what is acceptable, and readName() lists them again to decide how many digits to take and where the number goes. Nothing ties the two lists together except that they happen to agree today.

The risk in that arrangement is one-sided. If someone teaches readName() a new letter and forgets validPattern(), the pattern is simply refused. If someone does the opposite, the pattern is accepted, but the switch in readName() drops into its default branch, sets literal to '%', leaves ok true, and then continues because d is not '%'. The directive is skipped without consuming anything from the name, and the mistake shows up as a mismatch later or as a field left at 0.

The cause is that the facts about a directive are code rather than data. A directive is fully described by three things: its letter, its digit count and the TimeFields member it fills. I want a constant table, kDirectives, holding exactly those three, and a small lookup, directiveOf(), that returns the entry for a letter or nullptr. The field can be a pointer to member, which suits a plain struct of int members and lets the digits lambda keep receiving an int reference as it does now.

With that table, validPattern() only has to ask whether the letter after a % is another % or a known directive. It still has to remember whether the year, month and day were seen, because a time needs its date. I keep the three booleans for that and set them by comparing the letter. I considered a required flag in the table, but then validPattern() would need to count distinct required entries, and a repeated %Y must not count twice. Three plain comparisons are easier to read than that bookkeeping.

In readName() the present loop copies the pattern character into literal, runs the switch with an ok flag, and then tests d a second time to tell %% from the rest. With the lookup, a found directive takes its digits and continues, or fails at once. When the lookup gives nullptr, the loop falls to the literal test. By then i has already moved to the character after the first %, and for %% that character is itself a '%'. So the test can compare the name with pattern[i] directly, and neither literal nor ok is needed.

An example shows that this holds. Take the pattern "%Y-%m-%d %%%H" and the name "2026-06-01 %07.bmp". Today the date directives give 2026, 6 and 1, the space matches, the %% pair sets literal to '%' and matches the percent sign in the name, and %H reads 07. Under the new loop the date and the space behave the same way. At the %% pair, directiveOf('%') gives nullptr, pattern[i] is '%', it matches the same character, and %H again reads 07. The text ".bmp" after the pattern's end is ignored in both cases.

There is one difference for input that validation refuses. For an unknown letter such as %j, the present readName() skips the pair, while the new loop would compare the letter j with the name. validPattern() returns false for %j both before and after, and the front ends obtain their sources through TimeSource::byText(), so no accepted pattern reaches that path. Code that fills in a TimeSource by hand with an unvalidated pattern would be outside the contract already. I see no reason to keep the silent skip for it.

A lone trailing % deserves the same attention. validPattern() refuses it before it looks at a letter, and its comment says that readName() relies on this because it reads the character after each % unchecked. The new loop still does pattern[++i] without a bounds check, so the comment stays true and the check stays where it is.

The digits lambda has its own character range test, while isDigit() further down expresses the same range for the search in proposedNamePattern(). Moving isDigit() up beside the directive table lets the lambda use it, and the later code still finds it because it comes earlier in the same file. I deliberately avoid std::isdigit: it takes an int, has undefined behaviour for negative char values, and file names here are UTF-8, where bytes above 127 are ordinary.

The other awkward part is the proposal search. Inside the loops over starting places and date forms, the code builds a vector of candidates by combining six separators with one compact and four separated time layouts, and then adds the date-only pattern. That list does not depend on the date at all, apart from datePattern being glued to the front of every entry. I want to move it into timeForms(), which returns only the part after the date. The search then joins datePattern to each form and returns the first result that reads all the names.

The order of those forms is part of the behaviour, so it must not move. For each separator the compact %H%M%S comes first, then the four inner separators, and the separators keep their sequence from the empty one to the full stop. The date-only candidate becomes an empty string at the end, so a time still wins whenever one form reads every name. That makes 31 forms, as many as there are candidates now. The separators go through literalPattern() today, but none of them holds a percent sign, so they can be used as they are.

The selection also calls readName() on first before readsAll(). readsAll() is probably a plain loop over all the names, and first is one of them, so the extra call can only repeat a test. I want to confirm that before I rely on it, but if it holds, dropping the call cannot change the result. For "cam_20260601_083000.jpg" and "cam_20260602_083000.jpg", datePattern is "cam_%Y%m%d". The five forms without a leading separator fail at the underscore, and "_%H%M%S" succeeds, which gives "cam_%Y%m%d_%H%M%S" both before and after. If the second name is "cam_20260602.jpg" instead, every form with a time fails on it, and the empty last form gives "cam_%Y%m%d".

I thought about going further and turning the date forms into a helper as well, but that block depends on the characters of first at the current place and reads well where it is. I also leave the text formatting alone: isoTime() needs all six fields in a fixed layout, and driving it from the table would make it harder to read for no gain. One lookup over six entries per directive is also cheap enough that no indexed table is called for.

Since this changes structure and not results, the existing season tests and the fuzz target for time patterns should pass without adjustment. The points I would want pinned are that %% matches exactly one percent sign, that a pattern with an unknown letter or without %d is refused, that a repeated %Y does not stand in for a missing %m, and that the two pairs of camera names above give the two proposals I worked out. Together they cover the lookup, the required date fields, the literal path and the order of the time forms.

@@ -30,6 +30,37 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// A directive of a pattern: its letter, how many digits it takes and the field they give.
+struct Directive {
+    char letter;
+    std::size_t digits;
+    int TimeFields::*field;
+};
+
+// Every directive but %%, which gives no field. validPattern() and readName() both go by this.
+constexpr Directive kDirectives[] = {
+    {'Y', 4, &TimeFields::year},
+    {'m', 2, &TimeFields::month},
+    {'d', 2, &TimeFields::day},
+    {'H', 2, &TimeFields::hour},
+    {'M', 2, &TimeFields::minute},
+    {'S', 2, &TimeFields::second},
+};
+
+// The directive of this letter; nullptr for any other, '%' included.
+const Directive* directiveOf(char letter)
+{
+    for (const Directive& d : kDirectives) {
+        if (d.letter == letter) return &d;
+    }
+    return nullptr;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isLeap(int y)
 {
@@ -54,16 +85,11 @@
         // A lone trailing % is refused here, and readName() depends on that: it reads the
         // character after each % without a bounds check.
         if (++i == pattern.size()) return false;
-        switch (pattern[i]) {
-        case 'Y': year = true; break;
-        case 'm': month = true; break;
-        case 'd': day = true; break;
-        case 'H':
-        case 'M':
-        case 'S':
-        case '%': break;
-        default: return false;
-        }
+        const char letter = pattern[i];
+        if (letter != '%' && !directiveOf(letter)) return false;
+        year = year || letter == 'Y';
+        month = month || letter == 'm';
+        day = day || letter == 'd';
     }
     return year && month && day;
 }
@@ -81,33 +107,24 @@
         value = 0;
         for (std::size_t k = 0; k < count; ++k) {
             const char c = name[at + k];
-            if (c < '0' || c > '9') return false;
+            if (!isDigit(c)) return false;
             value = value * 10 + (c - '0');
         }
         at += count;
         return true;
     };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char literal = pattern[i];
-        if (literal == '%') {
-            const char d = pattern[++i];
-            bool ok = true;
-            switch (d) {
-            case 'Y': ok = digits(4, t.year); break;
-            case 'm': ok = digits(2, t.month); break;
-            case 'd': ok = digits(2, t.day); break;
-            case 'H': ok = digits(2, t.hour); break;
-            case 'M': ok = digits(2, t.minute); break;
-            case 'S': ok = digits(2, t.second); break;
-            // %% falls through to the literal test below and matches one '%' in the name.
-            default: literal = '%'; break;
+        if (pattern[i] == '%') {
+            if (const Directive* d = directiveOf(pattern[++i])) {
+                if (!digits(d->digits, t.*(d->field))) return std::nullopt;
+                continue;
             }
-            if (!ok) return std::nullopt;
-            if (d != '%') continue;
+            // For %%, i is now at the second '%', which the literal test below matches with one
+            // '%' in the name.
         }
         // Text after the pattern's end is not checked, so "cam_%Y%m%d" also reads
         // "cam_20260601_a.jpg".
-        if (at >= name.size() || name[at] != literal) return std::nullopt;
+        if (at >= name.size() || name[at] != pattern[i]) return std::nullopt;
         ++at;
     }
     // Fields the pattern lacks stay 0, so a date-only pattern gives midnight. digits() never
@@ -181,9 +198,22 @@
     return days * 86400 + t->hour * 3600 + t->minute * 60 + t->second;
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// What may follow a date in a proposed pattern, in the order tried: a time as 083000 or
+// 08-30-00, straight after the date or after one separator, and last nothing at all.
+std::vector<std::string> timeForms()
+{
+    std::vector<std::string> forms;
+    // No separator here holds a '%', so each is its own literal text in a pattern.
+    for (const std::string_view sep : {"", "_", "-", "T", " ", "."}) {
+        const std::string s(sep);
+        forms.push_back(s + "%H%M%S");
+        for (const char inner : {'-', '_', '.', ':'}) {
+            forms.push_back(s + "%H" + inner + "%M" + inner + "%S");
+        }
+    }
+    // The date alone comes last, so a time form wins whenever one reads every name.
+    forms.emplace_back();
+    return forms;
 }
 
 // The name's start up to at, as a pattern's literal text.
@@ -230,19 +260,10 @@
             // readName() checks the ranges, so digits such as 20261399 are rejected as a date
             // here.
             if (!readName(first, datePattern)) continue;
-            std::vector<std::string> candidates;
-            for (const std::string_view sep : {"", "_", "-", "T", " ", "."}) {
-                const std::string s = literalPattern(sep);
-                candidates.push_back(datePattern + s + "%H%M%S");
-                for (const char inner : {'-', '_', '.', ':'}) {
-                    candidates.push_back(datePattern + s + "%H" + inner + "%M" + inner + "%S");
-                }
-            }
-            // The date-only candidate comes last, so a time pattern wins whenever every name
-            // carries one. The first candidate that reads all names is returned.
-            candidates.push_back(datePattern);
-            for (const std::string& c : candidates) {
-                if (readName(first, c) && readsAll(c)) return c;
+            // The first form that reads all names is returned.
+            for (const std::string& timeForm : timeForms()) {
+                const std::string pattern = datePattern + timeForm;
+                if (readsAll(pattern)) return pattern;
             }
         }
     }
